The world selection shows one world at a time. A locked world wears only a lock, so the player learns its price only after tapping it, and has to page through all four worlds to compare them. Show every world at once below the middle of the page: its name, whether it is open, its price, and the player's balance against a price that is still too high. Mark the current page. Tapping another world's entry shows its page, and tapping the current locked one offers it for sale. Entries follow purchases and balance changes, and a bought world's entry briefly swells.

What the screen tells the player about a world today comes down to `setSlideNumber`. It asks `gs_.IsUnlocked(n)` and switches images such as `locker_`, which is visible exactly when the world is not open. That is a yes or no for the page that is showing. The price appears as text only in the question `askUnlock` puts up, "Would you like to spend 1000 grains to unlock this theme?", or in the alert for too few grains. A player therefore has to tap a locked world to learn what it costs.

The other half of the problem is comparison. The prices differ, since `WorldScene::unlockPrice` gives 1000 times n minus 1, so worlds 2, 3 and 4 cost 1000, 2000 and 3000 grains. Someone with 1500 grains who wonders what they can buy has to visit three pages and open a dialog on each. All the data is at hand in `GameState` and only needs showing in one place.

I want a row of four tabs, one per world, which stays put while the pages move behind it. Each tab carries the world's name from `kWorldNames` and a line for its state. An open world says "Open". A locked one that the balance covers says its price, and a locked one that it does not cover says the balance over the price, so the shortfall can be read off directly.

The obvious alternative is a price tag on each page, sliding with it. It looks neat during a swipe, but it answers only half the question, because the player still sees one price at a time. It would also put knowledge of worlds and prices among the pages of `SlideView`, which otherwise handles pictures and titles and reports turns through its callback. A row owned by the scene keeps that division.

The row needs a home that does not disturb existing taps. The `centre` rectangle is 200 high around y = 320, so it ends at y = 420. With tabs 56 high centred on y = 470, the row spans 442 to 498. Four tabs of 150 with gaps of 10 are 630 wide, from x = 165 to x = 795. I create the row before the `getMoreBoard` image, so that board stays on top if the two ever touch. How tall that board is depends on its frame, so the spacing on a plain 960 x 640 window still has to be checked by eye.

The scene has to reach the tabs again after `create`. I could add a member for them, but that means changing the class declaration for something only this file uses. `view_` is already kept, so a file-local function can find the group by its name and then address each tab by its position. The parts inside a tab have a fixed order, named by a small enum next to the function that builds them. The search over the view's direct children is short and runs only on a turn, a purchase or a balance change.

Three events can make a tab stale. A page turn ends in `setSlideNumber`, so refreshing there moves the current mark. A purchase ends there too, after `unlockWorld` and the deduction, so the new state and the lower balance are both in place by then. The third is `updateCash`, which the free-grains rewards call on whichever scene is current. It only redraws the balance today, so without a refresh the tabs would keep an old figure next to a new balance.

Take a balance of 1500 with only Classic open. At present page 2 shows the lock and no number. With the tabs, the four state lines read "Open", "1000 grains", "1500 / 2000 grains" and "1500 / 3000 grains". If the player buys Steampunk, `cash` drops to 500 and the lines become "Open", "Open", "500 / 2000 grains" and "500 / 3000 grains".

The boundary matters. `askUnlock` refuses when `gs_.cash < price`, so a balance of exactly 1000 is enough for world 2. The tab's state uses the same strict comparison, and at 1000 grains it reads "1000 grains" rather than "1000 / 1000 grains". I leave the checks in `askUnlock` and `unlock` alone, because the tabs only display and must not become a second place that decides a sale. The sale question shares the price wording with the tabs, and its text stays the same.

Colour alone should not carry the state. The state line is white, gold or a dull red, but the wording differs in each case as well, and a small drawn padlock sits on every tab that is not open. The current tab has a darker board and a coloured outline. The padlock is built from plain shapes, because I cannot assume that a sheet holds a frame of a suitable size.

For the tap I use `jumpToImage` rather than a slide. It cancels any running slide, places every page and reports the turn, so it works from any page to any other. `nextImage` and `prevImage` move by one page only. The jump also ends in a consistent position whether the swipe background handles the end of the same touch before or after the tap. A tap on the current tab goes to `askUnlock`, which returns at once for an open world, so it can never start a game by accident.

Fonts are a risk, because the font comes from `gs.font` and probably differs between worlds. "1500 / 3000 grains" is much longer than "Open". I therefore set each label at its full size, measure it with the engine's metrics, and scale the size down only when the text is wider than the 134 units available inside the tab. Resetting to the full size on every refresh stops a label from staying small once its text becomes short again.

A purchase deserves visible feedback on the tab, because the answer to an older question can arrive while a different page is showing. The bought world's tab grows to 1.1 and settles back, 150 ms each way. At 1.1 it gains 7.5 units on each side, which is less than the gap of 10. The completion callback holds only a weak handle to the tab, so nothing is kept alive or touched after the scene has gone.

A test should build the scene with 1500 grains and check the four state lines, then call `updateCash` after raising `cash` to 2000 and expect "2000 grains" on the third tab. It should tap the fourth tab and expect `gamestyle` to be 4 with no alert open, then tap it again and expect the alert about missing grains. Buying world 2 should turn its line to "Open" and hide its padlock. A balance of exactly 1000 belongs in there too, since that is where the display and the sale could drift apart.

@@ -3,6 +3,7 @@
 #include "state/cover.h"
 
 #include <array>
+#include <string>
 
 #include "state/sceneNames.h"
 #include "engine/core/engine.h"
@@ -14,10 +15,158 @@
 namespace {
 
 constexpr std::array<const char*, 4> kPageImages{"graph/cl.png", "graph/st.png", "graph/zi.png", "graph/cm.png"};
+// On the worlds' tabs, and the title of the question that offers a world.
 constexpr std::array<const char*, 4> kWorldNames{"Classic", "Steampunk", "Winter", "Cemetery"};
 // Each world's title board, drawn in its own style.
 constexpr std::array<const char*, 4> kPageTitles{"graph/cl_title.png", "graph/st_title.png", "graph/zi_title.png",
                                                  "graph/cm_title.png"};
+
+// --- the worlds' tabs ---
+//
+// A row below the middle of the page, one tab for each world: its name, and whether it is open
+// or what it costs. The row stays in place while the pages slide behind it.
+
+constexpr const char* kTabsName = "worldTabs";
+constexpr double kTabW = 150, kTabH = 56, kTabGap = 10;
+constexpr double kTabY = 470;  // clear of the middle area, which takes taps down to y = 420
+constexpr double kTabTextW = kTabW - 16;
+constexpr double kTabNameSize = 24, kTabStateSize = 18;
+constexpr double kTabBounceScale = 1.1;  // grows by less than the gap to the next tab
+constexpr int64_t kTabBounceMs = 150;    // each way
+
+// The parts of a tab, in the order newWorldTabs makes them.
+enum TabPart { kTabBoard, kTabName, kTabState, kTabLock };
+
+enum class WorldState { Open, Affordable, TooDear };
+
+WorldState worldState(const GameState& gs, int n) {
+    if (gs.IsUnlocked(n)) return WorldState::Open;
+    return gs.cash < WorldScene::unlockPrice(n) ? WorldState::TooDear : WorldState::Affordable;
+}
+
+Color stateColor(WorldState state) {
+    switch (state) {
+        case WorldState::Open: return {255, 255, 255, 255};
+        case WorldState::Affordable: return {255, 210, 80, 255};
+        case WorldState::TooDear: return {235, 125, 115, 255};
+    }
+    return {};
+}
+
+std::string priceLabel(int n) { return std::to_string(WorldScene::unlockPrice(n)) + " grains"; }
+
+// The wording differs in each state, so that the colour is never the only sign of it.
+std::string stateLabel(const GameState& gs, WorldState state, int n) {
+    switch (state) {
+        case WorldState::Open: return "Open";
+        case WorldState::Affordable: return priceLabel(n);
+        case WorldState::TooDear: return std::to_string(gs.cash) + " / " + priceLabel(n);
+    }
+    return {};
+}
+
+// Sets the label at its full size, or smaller when the font runs wider than the tab.
+void setFitted(const TextMetrics& metrics, Text& label, const std::string& text, double size) {
+    label.text = text;
+    label.fontSize = size;
+    double w = 0, h = 0;
+    label.contentSize(metrics, w, h);
+    if (w > kTabTextW) label.fontSize = size * kTabTextW / w;
+}
+
+// A small padlock on the tab's top right corner, drawn with shapes.
+void newTabLock(Group& tab) {
+    auto lock = newGroup(&tab);
+    lock->name = "tabLock";
+    lock->x = kTabW / 2 - 12;
+    lock->y = -kTabH / 2 + 4;
+    auto bow = newCircle(lock.get(), 0, -7, 6);
+    bow->setFillColor(0, 0, 0, 0);
+    bow->setStrokeColor(235, 235, 235);
+    bow->strokeWidth = 3;
+    auto body = newRoundedRect(lock.get(), 0, 3, 18, 14, 3);
+    body->setFillColor(235, 235, 235);
+}
+
+// Builds the row into view; onPick runs with the number of the world whose tab is tapped. What
+// the tabs say about their worlds comes with refreshWorldTabs.
+void newWorldTabs(GameState& gs, Group& view, const std::function<void(int)>& onPick) {
+    auto tabs = newGroup(&view);
+    tabs->name = kTabsName;
+    const int count = static_cast<int>(kWorldNames.size());
+    const double step = kTabW + kTabGap;
+    const double firstX = 480 - step * (count - 1) / 2;
+    for (int n = 1; n <= count; ++n) {
+        auto tab = newGroup(tabs.get());
+        tab->name = "worldTab" + std::to_string(n);
+        tab->x = firstX + step * (n - 1);
+        tab->y = kTabY;
+        auto board = newRoundedRect(tab.get(), 0, 0, kTabW, kTabH, 12);
+        board->name = "tabBoard";
+        board->onTap = [onPick, n](const TapEvent&) {
+            onPick(n);
+            return true;
+        };
+        auto name = newText(tab.get(), "", 0, -11, gs.font, kTabNameSize);
+        name->name = "tabName";
+        name->setFillColor(255, 255, 255);
+        setFitted(gs.svc.engine.metrics(), *name, kWorldNames[static_cast<size_t>(n - 1)], kTabNameSize);
+        auto state = newText(tab.get(), "", 0, 14, gs.font, kTabStateSize);
+        state->name = "tabState";
+        newTabLock(*tab);
+    }
+}
+
+const Group* findWorldTabs(const Group& view) {
+    for (const NodePtr& child : view.children())
+        if (child->name == kTabsName) return static_cast<const Group*>(child.get());
+    return nullptr;
+}
+
+// Brings every tab up to date with the balance and the open worlds, and marks the current page's.
+void refreshWorldTabs(const GameState& gs, const Group& view, int current) {
+    const Group* tabs = findWorldTabs(view);
+    if (!tabs) return;
+    for (int n = 1; n <= tabs->numChildren(); ++n) {
+        const auto& tab = static_cast<const Group&>(*tabs->child(n - 1));
+        const WorldState state = worldState(gs, n);
+        const Color color = stateColor(state);
+        const bool here = n == current;
+        const uint8_t shade = here ? 220 : 130;
+        auto& board = static_cast<Shape&>(*tab.child(kTabBoard));
+        board.setFillColor(0, 0, 0, shade);
+        board.setStrokeColor(color.r, color.g, color.b);
+        board.strokeWidth = here ? 3 : 0;
+        auto& label = static_cast<Text&>(*tab.child(kTabState));
+        label.setFillColor(color.r, color.g, color.b);
+        setFitted(gs.svc.engine.metrics(), label, stateLabel(gs, state, n), kTabStateSize);
+        tab.child(kTabLock)->visible = state != WorldState::Open;
+    }
+}
+
+// The tab of a world just bought swells and settles back, whichever page is showing.
+void bounceWorldTab(GameState& gs, const Group& view, int n) {
+    const Group* tabs = findWorldTabs(view);
+    if (!tabs || n < 1 || n > tabs->numChildren()) return;
+    Tweens& tweens = gs.svc.engine.tweens;
+    const NodePtr& tab = tabs->child(n - 1);
+    TweenParams grow;
+    grow.time = kTabBounceMs;
+    grow.transition = Easing::OutQuad;
+    grow.xScale = kTabBounceScale;
+    grow.yScale = kTabBounceScale;
+    grow.onComplete = [&tweens, handle = NodeHandle(tab)] {
+        const NodePtr grown = handle.lock();
+        if (!grown) return;
+        TweenParams settle;
+        settle.time = kTabBounceMs;
+        settle.transition = Easing::InQuad;
+        settle.xScale = 1;
+        settle.yScale = 1;
+        tweens.to(grown, std::move(settle));
+    };
+    tweens.to(tab, std::move(grow));
+}
 
 }  // namespace
 
@@ -201,6 +350,14 @@
         return true;
     };
 
+    // Made before the board at the bottom, which so keeps its taps should the two ever touch.
+    newWorldTabs(gs_, view, [this](int n) {
+        if (n == slides_->current())
+            askUnlock(n);  // does nothing for an open world
+        else
+            slides_->jumpToImage(n);
+    });
+
     if (auto more = newImage(&view, gs_.shopSheet, "getMoreBoard")) {
         more->name = "getMoreBoard";
         more->rotation = -90;
@@ -263,13 +420,18 @@
 
 void WorldScene::exit() { setBannerHost(gs_, BannerHost{}); }
 
-void WorldScene::updateCash() { balance_.show(gs_.cash); }
+void WorldScene::updateCash() {
+    balance_.show(gs_.cash);
+    // The tabs tell which worlds the balance pays for.
+    if (slides_) refreshWorldTabs(gs_, *view_, slides_->current());
+}
 
 void WorldScene::setSlideNumber(int n) {
     const bool open = gs_.IsUnlocked(n);
     if (nextBtn_) nextBtn_->visible = open;
     if (unlocker_) unlocker_->visible = open;
     if (locker_) locker_->visible = !open;
+    if (view_) refreshWorldTabs(gs_, *view_, n);
 }
 
 void WorldScene::onPlay() {
@@ -295,7 +457,7 @@
     }
     LifeToken alive = lifetime();
     gs_.svc.engine.alerts.show(kWorldNames[static_cast<size_t>(n - 1)],
-                               "Would you like to spend " + std::to_string(price) + " grains to unlock this theme?",
+                               "Would you like to spend " + priceLabel(n) + " to unlock this theme?",
                                {"No", "Yes"}, [this, alive, n](int button) {
                                    if (button == 2 && !alive.expired()) unlock(n);
                                });
@@ -317,6 +479,8 @@
     gs_.store([cash = gs_.cash](nlohmann::json& rec) { rec["cash"] = cash; });
     updateCash();
     setSlideNumber(slides_->current());
+    // The page showing may be another world's by now: the tab tells which one was bought.
+    bounceWorldTab(gs_, *view_, n);
 }
 
 std::unique_ptr<Scene> makeWorldScene(GameState& gs) { return std::make_unique<WorldScene>(gs); }
